The click that ends context help is not kept away from the widgets as a whole. If its release never arrives, for example because a modal help window takes over, the release of the next ordinary click is swallowed instead, and a button pressed then appears dead. Pressing a second button during the help click, or dragging with the button held, also reaches the widgets. Asking for help on a sub-menu item closes just that sub-menu and leaves its parent menus open. Please keep the help click's presses, moves and releases from the widgets, leave later clicks intact, and close the open menus.

The mode ends on a mouse press. The filter works out the request, calls Leave, sets swallowRelease_ and passes the request to help_. From then on, the next MouseButtonRelease is swallowed and the filter is removed. The intent stated there is that the widget never sees half a click. However, swallowRelease_ records only that some release is due, and the code assumes that the next release to arrive is the right one.

That assumption fails when the awaited release never arrives. help_ runs inside the press handler, and the main frame passes a callback that calls WinHelp. If that shows a modal dialog, which is probably the case, Qt drops mouse events for the blocked window, so the release of the help click never reaches the filter. swallowRelease_ then stays true and the filter stays installed.

Take a left click on the dialog's OK button in that state. Its press has button() Left and buttons() Left. Under the present lines active_ is false, so the press returns false and OK goes down. Its release finds swallowRelease_ true and is swallowed, so OK is never clicked and the user has to click again. This is exactly the half click that the flag is meant to prevent, moved to an innocent widget.

The press event already holds what is needed to detect this. If no button other than its own is down, the earlier click must be over, whatever happened to its release. So a press that arrives while swallowRelease_ is true and has no other button down clears the flag, removes the filter and returns false. In the example, the OK press passes, its release is no longer filtered, and the first click works.

If another button is still down, the press belongs to the help click. Suppose the left button ends the mode, and the right button is pressed and released before the left one comes up. Today the right press passes through, the right release is swallowed and removes the filter, and the left release then reaches a widget that never saw the left press. With the new rule the right press is swallowed. The right release carries buttons() Left, so it is swallowed and the wait goes on. The left release carries no buttons, so it is swallowed and ends the wait.

Moves belong to the same click. MouseMove currently falls to the default branch and is passed on, so a widget can receive a drag with the button held although its press was withheld. A view that selects while dragging could react to that. While swallowRelease_ is true, a move with a button down is now swallowed. A move with no button down is passed on, so hovering keeps working even when the release was lost.

I considered storing the button that ended the mode and waiting for its release. That needs a new member in the class declaration, and it would still need a rule for a release that is lost. Reading buttons() from each event covers both cases without new state. The small helper masks out the event's own button, so it gives the same answer for a press, where buttons() includes that button, and for a release, where it does not. For a move, button() is NoButton, so the helper simply tests buttons().

I also considered calling help_ only after the release. That would avoid part of the modal problem, but it changes when the callback runs, and a release can be lost for other reasons too. The request is therefore still passed on during the press, with the same value as before.

The menu part has a different cause but concerns the same click. menu->close() closes the menu under the mouse. When that is a sub-menu, QMenu leaves the menus it was opened from on screen, so the help appears with a menu still open above the window. After closing the clicked menu, the new helper keeps closing the active popup while it is a QMenu. It stops if a close leaves the same popup active, so a menu that refuses to close cannot cause an endless loop. The clicked menu is still closed first and directly, so a menu that is not the active popup behaves as before.

The order of the tests in the press branch matters. The swallowRelease_ test comes before the isWidgetType test, because Qt delivers a mouse event to the window object before the widget. A stale wait can safely end at the window, and an extra press can be stopped there. The press that ends the mode must still be a widget's, so that RequestAt receives a widget. A right click may also produce a QContextMenuEvent, which the default branch passes on today and still will; I treat that as a separate question.

A test should end the mode with a press, withhold the release, then click a QPushButton and expect one clicked signal. A second test should send left press, right press, right release and left release, and expect the widget to see none of them, with the next full click arriving intact. A third should send a move with the left button held after the ending press and expect it to be withheld. For menus, a test should open a sub-menu from its parent, click an item in the mode, and expect one help request and both menus hidden. The simple press and release should be checked again, since both must still be swallowed.

@@ -1,4 +1,5 @@
-// Context help: the mode entered by "Help on" and the help request of the click that ends it.
+// Context help: the mode entered by "Help on" and the help request of the click that ends it. The
+// presses, moves and releases of that click are kept from the widgets.
 #include "shell/ui/ContextHelpMode.h"
 
 #include "shell/HelpTopics.h"
@@ -13,6 +14,31 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// Whether a button is down besides the one the event is about (a move is about none).
+bool OtherButtonsDown(const QMouseEvent& mouse)
+{
+    return bool(mouse.buttons() & ~Qt::MouseButtons(mouse.button()));
+}
+
+// Closes the menu and the menus it was opened from: closing a sub-menu alone leaves its parents
+// open. A menu that stays open in spite of its close ends the walk.
+void CloseMenuChain(QMenu* menu)
+{
+    menu->close();
+    QWidget* open = QApplication::activePopupWidget();
+    while (qobject_cast<QMenu*>(open)) {
+        open->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == open)
+            break;
+        open = next;
+    }
+}
+
+} // namespace
 
 CContextHelpMode::CContextHelpMode(std::function<void(uint32_t)> help, QObject* parent)
     : QObject(parent), help_(std::move(help))
@@ -39,8 +65,8 @@
     qApp->installEventFilter(this);
 }
 
-// Only the cursor is restored here; the filter stays until the swallowed release or Esc removes
-// it.
+// Only the cursor is restored here; the filter stays until the last release of the click, the
+// press of a new click or Esc removes it.
 void CContextHelpMode::Leave()
 {
     if (!active_)
@@ -73,17 +99,27 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (swallowRelease_) {
+            // A further button pressed while one is held belongs to the click that ended the mode.
+            if (OtherButtonsDown(*mouse))
+                return true;
+            // With no other button down this is a new click: the awaited release never came here
+            // (a modal help window can take it), and this click's own must not be swallowed for it.
+            swallowRelease_ = false;
+            qApp->removeEventFilter(this);
+            return false;
+        }
         if (!active_ || !watched->isWidgetType())
             return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
         // The request is worked out before Leave, while the widget under the click is still known.
         const uint32_t request = RequestAt(static_cast<QWidget*>(watched), mouse->globalPosition().toPoint());
         Leave();
-        // The release that follows this press is swallowed too, so the widget never sees half a
-        // click. That release also removes the filter.
+        // The rest of the click is swallowed too, so the widget never sees half a click. The
+        // release that leaves no button down also removes the filter.
         swallowRelease_ = true;
         if (auto* menu = qobject_cast<QMenu*>(watched))
-            menu->close();
+            CloseMenuChain(menu);
         if (help_)
             help_(request);
         return true;
@@ -91,9 +127,15 @@
     case QEvent::MouseButtonRelease:
         if (!swallowRelease_)
             return false;
-        swallowRelease_ = false;
-        qApp->removeEventFilter(this);
+        // While another button is still down the click goes on, and so does the wait.
+        if (!OtherButtonsDown(*static_cast<QMouseEvent*>(event))) {
+            swallowRelease_ = false;
+            qApp->removeEventFilter(this);
+        }
         return true;
+    case QEvent::MouseMove:
+        // A drag of the swallowed click; a move with no button down is plain hovering.
+        return swallowRelease_ && OtherButtonsDown(*static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
         // Esc counts only while the mode is active; it ends the mode without calling help.
         if (!active_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
